Simplify the body of `AbcReject` without changing its results. Today it gathers a column of a row-wise table by hand in two places, once for an output's spread and once for a setting over the kept points. It also spells out the distance arithmetic and the posterior summary inline between the steps of the rejection. This makes the sequence of scale, distance, ranking and summary hard to follow, and the same row and column indexing has to be checked twice. The signature, scales, distances, accepted order and posterior values must stay as they are.

`AbcReject` carries out a short algorithm: scale each output, measure each point's distance to the targets, rank the points, then summarize each setting over the accepted ones. The present body mixes these steps with the mechanics of each one. The reader meets nested loops over `r` and `j`, a temporary `col`, a running sum `d` and a local `values` before seeing how the steps connect.

The real duplication is the column access. Both `settings` and `outputs` hold one row per point, while `Summarize` wants one column. The scale step therefore fills `col` from `outputs[r][j]` for all `n` rows, and the last step fills `values` from `settings[r][i]` for the rows in `out.accepted`. These are the same operation, reading one column at a given list of rows, and they differ only in the table and in which rows they take.

I therefore want one local function, `Column`, that takes the table, the row indices and the column index. The accepted rows already exist as such a list. For the scale step the matching list is `order` before it is sorted, because `std::iota` fills it with 0 to n - 1. If I create `order` ahead of the scale loop, it serves both as the list of all rows and as the vector that the stable sort later rearranges. Nothing between those two uses modifies it, so the ranking still starts from row order and ties still resolve by row.

The alternative is a column function without a row list, plus a separate selection of the accepted values. That would copy whole setting columns only to discard most of them when the accepted fraction is small, and it would leave two pieces of indexing code. Passing the rows is the smaller interface and matches what the last step already does.

The other two pieces are not duplicated, but each has a clear meaning of its own. `ScaledDistance` takes one point's outputs, the targets and the scales, and returns the square root of the summed squared differences. `SummarizePosterior` takes the values of one setting and returns a `Posterior`. I put all three functions in an unnamed namespace, since they serve only this calculation. The declaration of `AbcReject` does not change, so the experiment code that passes design values, outputs, goal, fraction and error string needs no adjustment.

The order of operations matters for exact results. `Column` returns values in the order of its row list, so the spread is still computed from values in row order and the setting summary from values with the nearest point first. Inside `SummarizePosterior`, `Summarize` still runs before `std::sort`, and `SortedQuantile` still receives ascending values. Reordering a floating-point sum could alter the last bits of a mean, so I keep that sequence and the comment that explains it. The squared terms in the distance are also added in the same output order as before.

Take three points with a single output of 1, 2 and 3, a target of 3, and a single setting of 10, 20 and 30. The present code fills `col` with 1, 2, 3, gets a sample standard deviation of 1, and computes distances 2, 1 and 0. If two points are kept, the accepted rows are 2 and 1, `values` is 30, 20, and the posterior has mean 25, median 25, low 20.25 and high 29.75. With the new structure, `Column` over rows 0, 1, 2 gives the same 1, 2, 3, and `ScaledDistance` returns the same 2, 1 and 0. `Column` over rows 2 and 1 gives 30, 20, which leads to the same four numbers.

An output that never varies is the other case to follow through. With outputs 5, 5 and 5, the standard deviation is 0, so `out.scale[j]` becomes 1.0 and a target of 4 puts every point at distance 1. The fallback stays in the scale loop, directly after the call to `Summarize`, so `ScaledDistance` can divide by the scale without a check of its own.

A test for this should pin values, not structure. The most useful case is one like the first example, where the nearest points are not the first rows, because it would catch a column read at the wrong rows. It should check the scale, the distances, the accepted order and all four posterior numbers. A second case with a constant output and tied distances would cover both the scale of 1 and the ordering of ties by row.

@@ -13,6 +13,37 @@
 #include "stats_summary.h"
 
 namespace quorvan::analysis {
+
+namespace {
+
+// Column `c` of `table` at the given rows, in the order of `rows`.
+std::vector<double> Column(const std::vector<std::vector<double>>& table, const std::vector<std::size_t>& rows,
+                           std::size_t c) {
+  std::vector<double> values(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) values[i] = table[rows[i]][c];
+  return values;
+}
+
+// The Euclidean distance of one point's outputs to the targets, each difference divided by its scale.
+double ScaledDistance(const std::vector<double>& output, const std::vector<double>& targets,
+                      const std::vector<double>& scale) {
+  double d = 0;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const double z = (output[j] - targets[j]) / scale[j];
+    d += z * z;
+  }
+  return std::sqrt(d);
+}
+
+// The posterior of one setting from its values (not empty) at the accepted points.
+Posterior SummarizePosterior(std::vector<double> values) {
+  // The summary is taken before sorting; the quantiles need the sorted values.
+  const Summary s = Summarize(values);
+  std::sort(values.begin(), values.end());
+  return {s.mean, s.median, SortedQuantile(values, 0.025), SortedQuantile(values, 0.975)};
+}
+
+}  // namespace
 
 AbcResult AbcReject(const std::vector<std::vector<double>>& settings, const std::vector<std::vector<double>>& outputs,
                     const std::vector<double>& targets, double accept, std::string& error) {
@@ -35,26 +66,18 @@
       return out;
     }
   }
+  // All rows, in row order until they are sorted by distance.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
   out.scale.resize(m);
   for (std::size_t j = 0; j < m; ++j) {
-    std::vector<double> col(n);
-    for (std::size_t r = 0; r < n; ++r) col[r] = outputs[r][j];
-    const double sd = Summarize(std::move(col)).sd;
+    const double sd = Summarize(Column(outputs, order, j)).sd;
     // An output that never varies gets scale 1, so that outputs all equal to 5 divide by 1 rather
     // than by 0.
     out.scale[j] = sd > 0 ? sd : 1.0;
   }
   out.distance.resize(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    double d = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double z = (outputs[r][j] - targets[j]) / out.scale[j];
-      d += z * z;
-    }
-    out.distance[r] = std::sqrt(d);
-  }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t r = 0; r < n; ++r) out.distance[r] = ScaledDistance(outputs[r], targets, out.scale);
   // The stable sort keeps tied points in row order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return out.distance[a] < out.distance[b]; });
@@ -64,12 +87,7 @@
   out.accepted.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
   out.acceptedFraction = static_cast<double>(count) / static_cast<double>(n);
   for (std::size_t i = 0; i < settings[0].size(); ++i) {
-    std::vector<double> values;
-    for (const std::size_t r : out.accepted) values.push_back(settings[r][i]);
-    // The summary is taken before sorting; the quantiles need the sorted values.
-    const Summary s = Summarize(values);
-    std::sort(values.begin(), values.end());
-    out.settings.push_back({s.mean, s.median, SortedQuantile(values, 0.025), SortedQuantile(values, 0.975)});
+    out.settings.push_back(SummarizePosterior(Column(settings, out.accepted, i)));
   }
   return out;
 }
